The shot benchmarks time a single evaluation, mine or one teammate's, although the pass choice asks for an evaluation for every forward option. The cost of a cycle that evaluates several teammates therefore has to be guessed from single calls. Please also time one cycle's shot evaluations for all known teammates together, and report how many were evaluated and the best chance found. The present timings should stay as they are.

The comment at the top of the file says that these benchmarks measure one shot evaluation: mine with 29 goal-line points and a teammate's with 3 points. The same comment says that the pass choice asks for the teammate's evaluation for every forward option. The decision therefore pays for a group of evaluations per cycle, and no figure here covers that group.

Multiplying the teammate timing by the number of options is a poor substitute. The shot code keeps its opponents list and the players' snapshot per cycle, so the first evaluation of a cycle pays for building them and the later ones reuse them. Teammates also stand at different distances from the goal, so one teammate's evaluation probably does not cost the same as another's. I want a benchmark whose iteration is one cycle: scene.Forget() once, then one GetShootProbability call per teammate.

I could put the loop into BM_TeammateShootProbability, but that would change the meaning of an existing figure and make older timings incomparable. A separate BM_TeamShootProbability leaves both existing benchmarks alone. I also considered keeping only teammates ahead of me, to match the words "forward option" literally. The number of such teammates depends on the recorded positions and could be small or even zero, so I take every teammate with a valid position. That makes the result the cost for the whole team rather than a typical number of options, and the comment above the benchmark says so. The receive points are collected before the timed loop, so that only Forget() and the evaluations are measured. Each point lies 2 m ahead of the teammate in x: a teammate at (30, 5) is evaluated from (32, 5).

The recorded state fills all 22 places, so with me left out I expect the options counter to show 10. Today there is no figure for such a cycle; with the new benchmark one iteration makes 10 calls, and SetItemsProcessed counts 10 items for it, so the rate per evaluation can be read next to the time per cycle. The probability counter is the highest chance of the iteration: if three teammates gave 0.2, 0.6 and 0.4, it would show 0.6. The variable best is reset to 0 in each iteration, so it always belongs to one cycle. I do not report a points counter here, because candidates holds only the last scan and would describe only the last teammate.

If the recorded state is not found or the scene has no teammate, the benchmark stops with SkipWithError before it collects anything. std::max and std::vector are now used directly, so the file includes algorithm and vector itself, and the top comment has to mention the third measurement. There is no pass or fail check to add in a benchmark. What deserves a look on the first run is that options is 10 and that probability lies between 0 and 1.

@@ -1,7 +1,11 @@
 // One shot evaluation: mine (29 goal-line points, a planned kick at each)
 // and a teammate's from his receive point (3 points), as the pass choice
-// asks it for every forward option.
+// asks it for every forward option; and one cycle's evaluations of the
+// whole team together.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordedGame.h"
 #include "onball/Actions.h"
@@ -102,4 +106,37 @@
 }
 BENCHMARK(BM_TeammateShootProbability)->Unit(benchmark::kMicrosecond);
 
+// One cycle with every known teammate as a pass option, the most the pass
+// choice can ask for: the first call builds the cycle's lists, the others
+// share them.
+void BM_TeamShootProbability(benchmark::State& state)
+{
+    ShotScene scene;
+    if (!scene.game.ok || scene.mate == 0) {
+        state.SkipWithError("recorded state not found");
+        return;
+    }
+    struct Option {
+        int mate;
+        Vector receive;
+    };
+    std::vector<Option> options;
+    const Memory& m = scene.game.w.m;
+    for (int n = 1; n <= 11; ++n)
+        if (n != m.MyNumber && m.TeammatePositionValid(n) > 0)
+            options.push_back({n, m.TeammateAbsolutePosition(n) + Vector(2, 0)});
+    float best = 0;
+    for (auto _ : state) {
+        scene.Forget();
+        best = 0;
+        for (const Option& o : options)
+            best = std::max(best, scene.actions.GetShootProbability(o.mate, 1, o.receive));
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(options.size()));
+    state.counters["options"] = static_cast<double>(options.size());
+    state.counters["probability"] = best;
+}
+BENCHMARK(BM_TeamShootProbability)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
